The strip's four mode items in the main window are tested for their captions but not for what choosing one does. A slip that left two modes marked, or that forgot the choice when the window is next built, would pass unnoticed. We want tests that choosing any mode, whichever was chosen before, leaves it the only one marked, and that a window built afterwards from the same configuration in memory starts with that mode marked. Opening a comic while the strip is set to Visible should also leave Visible the only marked mode.

ModeItemsCarryTheirEnglishCaptions asks harness.Caption for each mode item and compares the text. It never chooses a mode and never reads a check mark, so a menu with every caption right and its marks wrong passes it. The marks matter because the window keeps its view state in the menu items: the checked state of the QAction is the state itself. For these four items, the window's contract is that each handler checks its own item alone and stores the mode in its configuration line. That gives me two promises to test: the mark, and the stored choice.

For the mark, checking the chosen item by itself would be too weak. Suppose mnuWinampAutohide is marked, the reader chooses mnuWinampVisible, and the old mark is not cleared. Asking only whether mnuWinampVisible is checked answers true, and the fault stays hidden. I therefore want one question about all four items whose answer is the list of marked names. In that faulty case the list is mnuWinampAutohide and mnuWinampVisible; in the right case it is mnuWinampVisible alone. A failure then also prints the names that were marked, which is more useful than a bare false.

CheckedModes does this over a kModeItems array, using ItemChecked of the window. ItemChecked returns false for a name that the window does not have, which could hide a misspelt name in a weaker check. Here it cannot: a name that is never reported as checked makes the comparison fail as soon as that mode is chosen. I make CheckedModes a free function taking the window, not a member of StripInWindow, because the comic test runs on a different fixture and needs the same question.

The order of choices deserves care. Walking once through the four items would test only three changes between modes, and the first choice might be the mode already in force, since these lines do not state which mode an empty configuration gives. A nested loop over kModeItems covers the 16 ordered pairs. Twelve of them are real changes. The other four choose the same mode twice, which should leave the mark where it is; a handler that merely toggled its item would give an empty list there.

Inside that loop the first choice is checked with ASSERT_EQ, because a wrong starting point makes the second answer meaningless. The second is an EXPECT_EQ that names the mode it came from. So for mnuWinampNone followed by mnuWinampAutohideEvents, the expected lists are mnuWinampNone alone and then mnuWinampAutohideEvents alone, and a failure on the second says which change went wrong.

For the stored choice, I could read the configuration line directly. That would tie the test to a line number and to the stored values of each mode, neither of which this test otherwise needs. What a reader relies on is that the next window starts in the chosen mode. The harness keeps the store outside the window, and its Open builds a window on that store and runs its load, so building a second window tests both the storing and the reading back. This covers the configuration in memory only; whether the deferred writer puts the line into the file is a separate matter that I leave alone.

StripInWindow currently builds its window in the middle of SetUp, after WriteConfiguration({}). Calling SetUp again would write the configuration afresh and replace the store, which would wipe out the very choice under test. I split the building and showing into OpenWindow, so that SetUp writes the configuration and then calls it, while a test can call it alone. OpenWindow first resets harness.window, so the previous window is destroyed before the next is built and the two never exist side by side. On the first call the pointer is empty and the reset does nothing, so the set-up of the present tests keeps its order.

The reopening test chooses mnuWinampVisible before its loop. Without that, its first round would choose mnuWinampNone, and if that is also the starting mode, the round would pass even if nothing were stored. With it, each round chooses a mode different from the one before, so a choice that was not stored would show the previous mode's name after OpenWindow.

The comic test already chooses Visible before it opens Three.cbz, and afterwards it asserts that the bar and the strip are visible. A visible strip does not prove that the mode is still the chosen one, because an auto-hiding strip can probably be on view too. One check there, that the marked list is mnuWinampVisible alone, pins the mode across the opening without altering any of the checks around it.

I leave out any claim about when the strip is on view in the two AutoHide modes. That probably depends on timers and on a running player, and NoPlayers deliberately supplies none, so an expectation there would be a guess. The comment at the top of the file lists what the tests look at, so it has to mention choosing a mode as well as the captions.

@@ -1,6 +1,7 @@
 // The media strip as the real main window shows it, offscreen: the
-// pictures its buttons draw, the captions of its four mode items, and its
-// place beside the control bar with a comic open.
+// pictures its buttons draw, the captions of its four mode items and the
+// mark that choosing one moves, and its place beside the control bar with
+// a comic open.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -29,6 +30,18 @@
 constexpr const char* kStripButtons[] = {"CmdWinampPlay", "CmdWinampPause",      "CmdWinampStop",    "CmdWinampRev",
                                          "CmdWinampFw",   "CmdWinampVolumeDown", "CmdWinampVolumeUp"};
 
+// The strip's modes, of which one is chosen at a time.
+constexpr const char* kModeItems[] = {"mnuWinampNone", "mnuWinampAutohide", "mnuWinampAutohideEvents",
+                                      "mnuWinampVisible"};
+
+// The mode items that carry a mark, in the order of kModeItems.
+std::vector<std::string> CheckedModes(const frmMain& window) {
+  std::vector<std::string> checked;
+  for (const char* item : kModeItems)
+    if (window.ItemChecked(item)) checked.push_back(item);
+  return checked;
+}
+
 // The desktop's players are not the subject: a stand-in where none runs.
 struct NoPlayers {
   testing::RecordingWindows recording;
@@ -39,6 +52,12 @@
   void SetUp() override {
     LanguageCatalogue().SetLanguageSelected(0);
     harness.WriteConfiguration({});
+    OpenWindow();
+  }
+  // Builds the window from the configuration in memory and shows it; a
+  // window built before is gone first.
+  void OpenWindow() {
+    harness.window.reset();
     window = &harness.Open();
     window->resize(900, 700);
     window->show();
@@ -94,6 +113,31 @@
   for (const auto& [item, caption] : captions) EXPECT_EQ(harness.Caption(item), caption) << item;
 }
 
+// The mark moves to the chosen mode from whichever mode had it, and stays
+// when the same mode is chosen again.
+TEST_F(StripInWindow, ChoosingAModeMarksItAlone) {
+  for (const char* from : kModeItems) {
+    for (const char* to : kModeItems) {
+      window->Table().Click(from);
+      ASSERT_EQ(CheckedModes(*window), std::vector<std::string>{from});
+      window->Table().Click(to);
+      EXPECT_EQ(CheckedModes(*window), std::vector<std::string>{to}) << "chosen after " << from;
+    }
+  }
+}
+
+// The chosen mode is kept in the configuration, not in the window alone.
+TEST_F(StripInWindow, TheNextWindowStartsInTheModeLastChosen) {
+  // Another mode than the loop's first, so that each round changes it.
+  window->Table().Click("mnuWinampVisible");
+  for (const char* item : kModeItems) {
+    SCOPED_TRACE(item);
+    window->Table().Click(item);
+    OpenWindow();
+    EXPECT_EQ(CheckedModes(*window), std::vector<std::string>{item});
+  }
+}
+
 // A comic open through the real engine, the window's default layout.
 class StripBesideTheBar : public testing::RealOpeningTest {
  protected:
@@ -143,6 +187,8 @@
 
   // The defaults: the bar is pinned at the left edge, down to the bottom,
   // where the strip stands too.
+  // Opening the comic leaves the strip's mode as it was chosen.
+  EXPECT_EQ(CheckedModes(*window), std::vector<std::string>{"mnuWinampVisible"});
   ASSERT_TRUE(window->frmControles->isVisible());
   ASSERT_TRUE(window->pctWinamp->isVisible());
   const QRect bar(window->frmControles->mapTo(window, QPoint(0, 0)), window->frmControles->size());
